When the desktop session ends and the settings cannot be written, the program only notes this on the error stream and to the exit report hook, so the user logs out without knowing. Where the session manager permits it, the user should be told and offered the choice to keep the session. An unanswered question must let the session end after half a minute, and a program already ending unattended must not ask. An application quit that follows the session's data request should raise no message box, and that request must not bring boxes back during an unattended exit.

The gap is in `commitData`, which runs when the session manager asks the program to save its data. Today it calls `ReportWithoutBoxes`, then `mainWindow->SaveSettings()`, and finally clears the message hook. If the write is refused, the message goes to the error stream and to the exit report hook. In a graphical session few people read either of them. The user is usually sitting at the desk, having just chosen to log out, and this is the last moment at which they could still free some disk space or correct a permission.

The present comment justifies the silence by saying that nobody is there to answer a message box. That is a sound assumption for a signal from a supervisor, but it is too strong for a session that ends. Qt passes a `QSessionManager` to this handler, and the function ignores it, since its parameter has no name. That object can say whether the program may speak to the user, and it can also ask for the shutdown to be cancelled.

I therefore want to use `allowsErrorInteraction()` rather than `allowsInteraction()`. A refused write is an error, and a session manager may grant interaction for errors while it denies ordinary questions. When it answers no, the program behaves as it does today: the text is reported on the error stream and to the hook, and the session goes on ending.

To decide anything, `commitData` needs the message itself. The main window already has `SaveSettings(QString *error)`, documented as the same save without a message box, with the message placed in `error`. With it, the handler no longer has to install a message hook and remove it again. The alternative is to keep `SaveSettings()` and catch the text in a temporary hook, but that route keeps a second problem alive.

That second problem is the final `desktop::SetMessageHook({})`. Suppose a termination signal arrives first and `RequestExitUnattended` routes messages away from boxes, and then the session manager asks for the data. The present handler installs the same hook again and then clears it, so the routing that the unattended exit relies on is gone, and a later refused write opens a box. If the handler never touches the hook, this cannot happen.

The error stream and the report hook must still receive the refused write from the session path, because a log may depend on it. The body of the lambda in `ReportWithoutBoxes` does exactly that work, so I move it into a small function, `ReportText`, which the lambda and `commitData` both call. The `idlix: ` prefix, the flush and the hook call stay as they are. The report is made before any question, so it is written even if the process is killed while the box is open.

The question has to be a box of its own. `desktop::ShowMessage` and `desktop::ShowWarning` return nothing, so they cannot carry a choice. I build a `QMessageBox` with the refused write's message as plain text, because that message may contain a path, and give it two buttons, End Session and Keep Session. Keep Session is both the default and the escape button, since it is the answer that loses nothing. A consequence is that this box does not pass through the message route that those two functions honour.

Someone who logs out and walks away must not find the machine still waiting an hour later. A single-shot timer of 30000 milliseconds therefore clicks End Session. The button is the timer's context object, so a box that is answered earlier takes the pending timer with it. The result is read by comparing `clickedButton()` with the Keep Session button. If a signal ends the box's event loop, no button has been clicked, and the session is allowed to end.

Two window details matter. The main window stays on top by default according to `TGeneralOptions`, so a box without a parent could open behind it; I make the main window the parent unless it is hidden or minimized. When it is hidden, the box may be the only visible window, and closing it could count as closing the last one and trigger an application quit. Clearing `Qt::WA_QuitOnClose` on the box rules that out, which matters most when the user has just chosen to keep the session.

After the answer, the session manager has to be told. Keep Session leads to `manager.cancel()`, and any other outcome leads to `manager.release()`, so that other programs get their turn to interact. If the program is already ending unattended, it should not ask at all. A flag set in `RequestExitUnattended` records that state, and `commitData` checks it before it asks for permission.

The next step of a session's end also needs attention. The quit that follows reaches `eventFilter`, which calls `RequestExit`, and the main window saves the settings again when it is destroyed. A second refusal would then open a box just after the user has said the session may end, or when nobody is left. I record in `sessionEnding` that the data request came, and `eventFilter` uses `RequestExitUnattended` while that is set. Keep Session clears it. If another program cancels the logout, the flag stays set, and the only effect is that a later quit from outside reports its messages instead of showing them. I accept that, because `commitData` gets no word of such a cancellation.

Take a write refused with the message "cannot write idlix2.ini", under a session manager that permits error interaction. Today the error stream gets `idlix: cannot write idlix2.ini`, the hook gets the text, and the logout proceeds. Afterwards the same two reports are made, and then the box shows that text. Keep Session cancels the logout, while End Session or 30 seconds without an answer lets it continue. As a second example, take SIGTERM followed by the data request. Today the message hook is empty afterwards; in future it stays installed and no question appears.

The functions of `QSessionManager` exist only where Qt is built with session management, while the present definition of `commitData` merely takes a reference and compiles everywhere. Since its body will now call them, the definition moves under the same `QT_CONFIG(sessionmanager)` condition that already guards its only connection in the constructor. The function that asks the question is guarded in the same way, so that a build without the feature does not warn about an unused function.

A test should pin down that a quit event without an earlier data request still goes through `RequestExit` and leaves the message hook alone. With a session manager that refuses interaction, a refused write should reach the report hook exactly once during the data request, and no box should open. After `RequestExitUnattended`, a data request should leave the routing in place. The box itself probably needs a real session manager or a manual check: both answers, the escape key, the timeout, and a main window hidden in the tray.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -26,11 +28,25 @@
 bool exitRequested = false;
 // Whether the main loop runs (TExitRoutes::Start was called).
 bool mainLoopStarted = false;
+// Set once the program ends with nobody watching: no question is asked then.
+bool exitUnattended = false;
+// Set when the session manager asked for the data and the user did not keep
+// the session: the quit that follows belongs to the session's end.
+bool sessionEnding = false;
 
 std::function<void(const QString &)> &exitReportHook()
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Writes a message to the error stream and hands it to the exit report hook.
+void ReportText(const QString &text)
+{
+    std::fprintf(stderr, "idlix: %s\n", qPrintable(text));
+    std::fflush(stderr);
+    if (auto hook = exitReportHook())
+        hook(text);
 }
 
 // Nobody may be there to answer a message box on this way out (the desktop
@@ -39,13 +55,40 @@
 // stream and to the exit report hook instead, and the program goes on ending.
 void ReportWithoutBoxes()
 {
-    desktop::SetMessageHook([](const QString &text) {
-        std::fprintf(stderr, "idlix: %s\n", qPrintable(text));
-        std::fflush(stderr);
-        if (auto hook = exitReportHook())
-            hook(text);
-    });
-}
+    desktop::SetMessageHook([](const QString &text) { ReportText(text); });
+}
+
+#if QT_CONFIG(sessionmanager)
+// How long the question below waits before the session goes on ending.
+constexpr int kSessionAnswerMs = 30000;
+
+// Shows why the settings could not be written while the session is ending,
+// and asks whether it is to end all the same. True when the user keeps the
+// session; false for any other outcome: no answer in time, or a signal that
+// ended the box's loop.
+bool AskToKeepSession(const QString &error)
+{
+    // Over the main window, which may stay on top of everything else; on its
+    // own while that one is out of sight.
+    QWidget *parent = nullptr;
+    if (mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized())
+        parent = mainWindow.data();
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), error,
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral(
+        "The desktop session is ending. If it ends now, changed settings may be lost."));
+    // It may be the only window in sight: closing it must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    QPushButton *end = box.addButton(QStringLiteral("End Session"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Keep Session"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    QTimer::singleShot(kSessionAnswerMs, end, [end] { end->click(); });
+    box.exec();
+    return box.clickedButton() == keep;
+}
+#endif
 
 } // namespace
 
@@ -56,6 +99,7 @@
 
 void RequestExitUnattended()
 {
+    exitUnattended = true;
     ReportWithoutBoxes();
     RequestExit();
 }
@@ -129,20 +173,38 @@
     // the application asks every window to close, and a main window that only
     // minimizes stays open. Take it down the Exit path instead.
     if (watched == qApp && event->type() == QEvent::Quit && !ExitUnderWay() && holdWindow) {
-        RequestExit();
+        // At the session's end the user has been told already, or is gone.
+        if (sessionEnding)
+            RequestExitUnattended();
+        else
+            RequestExit();
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
-void TExitRoutes::commitData(QSessionManager &)
+#if QT_CONFIG(sessionmanager)
+void TExitRoutes::commitData(QSessionManager &manager)
 {
     // The session is ending and the program may be killed without a further
-    // word: write the settings now. Nobody is there to answer a message box,
-    // so a refused write is only reported on the error stream.
+    // word: write the settings now. A refused write is reported at once; the
+    // user is asked about it only where the session manager lets the program
+    // speak, and not when the program is ending unattended anyway.
+    sessionEnding = true;
     if (!mainWindow)
         return;
-    ReportWithoutBoxes();
-    mainWindow->SaveSettings();
-    desktop::SetMessageHook({});
-}
+    QString error;
+    if (mainWindow->SaveSettings(&error))
+        return;
+    ReportText(error);
+    if (exitUnattended || !manager.allowsErrorInteraction())
+        return;
+    if (AskToKeepSession(error)) {
+        sessionEnding = false;
+        manager.cancel();
+    } else {
+        // The other programs may have their turn to ask.
+        manager.release();
+    }
+}
+#endif
